`list_legal_moves` keeps putting candidates to `chk_move` after the caller's array is full, so a small capacity costs as much as a complete listing. `legal_move_records` has the same waste: it lists up to `kMaxLegalMoves` moves whatever capacity it was given. A negative capacity also makes `list_legal_moves` return that negative number as its count.

The listing should end once there is no room for another move, in both functions, and `list_legal_moves` should return 0 for a negative capacity. The moves written, their order and the other return values must stay as they are.

The trouble starts in `move_sink`. Its `add` writes a move only while `n < capacity`, but it increments `n` in either case, so the sink goes on counting moves that it has nowhere to put. Nothing in the loops looks at the capacity. Every remaining vector step of every remaining piece, and then every hand kind on all 81 squares, is still passed to `chk_move`, although an accepted move can no longer be stored.

The surplus count has no use either. The last line of `list_legal_moves` clamps it with `sink.n < capacity ? sink.n : capacity`, so the caller never learns how many moves there were beyond the capacity. The header promises only a count of at most `capacity`. All the judging after the array is full therefore produces a number that is thrown away.

The same clamp is wrong for a negative capacity. With capacity -1, `n` ends at zero or more, the comparison `sink.n < capacity` is false, and the function returns -1. That is not a count of moves, and it is also the value with which `legal_move_records` says that a board cannot be loaded. The honest answer is 0, because nothing was written.

An ordinary opening position shows the cost. The side to move has 30 legal moves there. With capacity 1, the present code stores the first move, goes on until `sink.n` is 30, and returns 1. With the new code the sink is full after the first accepted move, the listing returns at once with `sink.n` equal to 1, and the caller gets the same single move. With capacity -1, the present code judges the whole position and returns -1, while the new code judges nothing and returns 0.

I want the sink itself to say when it has no room, so I give it a `full()` member that tests `n >= capacity`. A capacity of zero or less is then full from the start, and `n` stays 0. Once `add` returns early on a full sink, `n` is always exactly the number of moves written, so it can be returned without a clamp. That removes the cause of the negative result, where special handling at the return would only cover it up.

The harder part is leaving the loops. The vector walk is three loops deep and the drops are four deep, and a `break` leaves only the innermost one. I could add a test to every loop condition, but that spreads one rule over seven loops and makes it easy to miss one. Moving the two halves into `list_board_moves` and `list_drops` lets a plain `return` end each of them. `list_legal_moves` then makes the sink, calls the two in the present order, and returns `sink.n`.

The place of each test matters. `try_move` asks about the unpromoted and then the promoted form, so the sink can fill between the two. Its loop condition therefore has to include `!sink.full()`, otherwise one needless `chk_move` call remains. The walk over the vectors tests the sink right after `try_move`. The drop loop tests it just before `chk_move`, which also covers the case where the board moves have already filled the sink, or where the capacity was zero to begin with.

`legal_move_records` needs its own correction, because it always asks for `kMaxLegalMoves` moves and drops the surplus during conversion. It should pass on the smaller of its own `capacity` and `kMaxLegalMoves`. The upper bound has to stay, since the local `moves` array holds only `kMaxLegalMoves` entries and a caller may pass a larger capacity. After that, `n` can never exceed a non-negative `capacity`, so the `count < capacity` part of the loop condition has no more work to do. A negative capacity gives `n` equal to 0, and the function still returns 0 for a board that loads.

The order of moves is the main thing to preserve. The candidates are still visited by piece id, then by vector, then by distance, with the drops last, so a short listing is still the beginning of the full one. A board that cannot be loaded must still answer -1 even when the capacity is small, and it does, because the capacity is first looked at after loading. The callers that I know of pass `kMaxLegalMoves` whenever they expect moves, and the header gives 593 as the most that one side can have, so they see the same results as before.

There is one side effect to keep in mind. `chk_move` can leave the attacker tables valid for the position, and a listing that stops early makes fewer of those calls. The tables may therefore be in a different state after a truncated listing. `make_eftab` rebuilds them unless they are still valid, so a caller that uses it properly gets correct tables in either case. The comment above `move_sink` says that the count runs past the capacity and must be clamped, which becomes false, so it has to be rewritten.

A test should list a position once with `kMaxLegalMoves`, and then with each smaller capacity, and check that the result is the matching prefix and that the entry after it is untouched. A position that has a piece able to promote and pieces in hand would exercise all the stopping points. Separate checks should pin 0 for capacity 0 and for capacity -1 from `list_legal_moves`, and -1 from `legal_move_records` for a bad board with a small capacity. The saved work does not show in the returned values, so those checks guard the results only, and the early exit itself has to be confirmed by reading the loops or by measuring.

@@ -8,33 +8,34 @@
 // Lists the legal moves of a position and translates them into move records. list_legal_moves
 // follows the vectors of the pieces on the board, then tries hand pieces on the squares, and keeps
 // in a move_sink what chk_move accepts. legal_move_records loads a board array into a temporary
-// engine position, runs that listing and converts the squares. The sink counts on past its
-// capacity without writing, so its count must be clamped before it is used as a length.
+// engine position, runs that listing and converts the squares. The sink counts only the moves it
+// has written, so its count is the length of the list, and the listing ends once the sink is full:
+// a short list is the beginning of the complete one.
 struct move_sink {
   engine_move* out;
   int capacity;
   int n;
+  // With a capacity of zero or less the sink is full from the start and n stays 0.
+  bool full() const { return n >= capacity; }
   void add(int from, int to, int kind, int promote) {
-    if (n < capacity) {
-      out[n] = engine_move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
-                           static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(promote)};
-    }
+    if (full()) return;
+    out[n] = engine_move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
+                         static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(promote)};
     ++n;
   }
 };
 
 // Asks about both forms, so one destination can give two entries, the unpromoted one first.
 void try_move(engine_position* pos, move_sink& sink, int from, int to, int kind) {
-  for (int promote = 0; promote < 2; ++promote) {
+  // The unpromoted form may take the last free entry, so the sink is looked at before each form.
+  for (int promote = 0; promote < 2 && !sink.full(); ++promote) {
     if (chk_move(pos, from, to, kind, promote) == kRuleLegal) sink.add(from, to, kind, promote);
   }
 }
 
-}  // namespace
-
-int list_legal_moves(engine_position* pos, engine_move* out, int capacity) {
-  move_sink sink{out, capacity, 0};
-  int mover = side_to_move(pos);
+// Follows the vectors of the mover's pieces on the board (of both sides when the mover is not
+// set) and returns early when the sink is full.
+void list_board_moves(engine_position* pos, move_sink& sink, int mover) {
   for (int id = 1; id < piece_id_end(pos); ++id) {
     int from = piece_square(pos, id);
     // Rank 1, file 1 is square 1 * 10 + 1 + 10 = 21, so a value of 20 or less is not on the board.
@@ -46,24 +47,40 @@
         int there = piece_on(pos, to);
         if (there == kBorder) break;
         try_move(pos, sink, from, to, kind);
+        if (sink.full()) return;
         // An occupied square has been tried as a possible capture, but nothing slides beyond it.
         if (there != 0 || !v->slides) break;
       }
     }
   }
+}
+
+// Tries each kind in the mover's hand (in both hands when the mover is not set) on the squares,
+// and returns early when the sink is full, which it may already be after the board moves.
+void list_drops(engine_position* pos, move_sink& sink, int mover) {
   for (int side = 0; side < 2; ++side) {
     if (mover != kSideNotSet && side != mover) continue;
     for (int kind = 0; kind < 8; ++kind) {
       if (pos->hand[side][kind] <= 0) continue;
       for (int rank = 1; rank <= 9; ++rank) {
         for (int file = 1; file <= 9; ++file) {
+          if (sink.full()) return;
           int to = rank * 10 + file + 10;
           if (chk_move(pos, side, to, kind, 0) == kRuleLegal) sink.add(side, to, kind, 0);
         }
       }
     }
   }
-  return sink.n < capacity ? sink.n : capacity;
+}
+
+}  // namespace
+
+int list_legal_moves(engine_position* pos, engine_move* out, int capacity) {
+  move_sink sink{out, capacity, 0};
+  int mover = side_to_move(pos);
+  list_board_moves(pos, sink, mover);
+  list_drops(pos, sink, mover);
+  return sink.n;
 }
 
 int legal_move_records(const board_array& board, move_record* out, int capacity) {
@@ -74,9 +91,11 @@
     return -1;
   }
   engine_move moves[kMaxLegalMoves];
-  int n = list_legal_moves(pos, moves, kMaxLegalMoves);
+  // No more moves are listed than out has room for, nor more than the local array holds.
+  int limit = capacity < kMaxLegalMoves ? capacity : kMaxLegalMoves;
+  int n = list_legal_moves(pos, moves, limit);
   int count = 0;
-  for (int i = 0; i < n && count < capacity; ++i) {
+  for (int i = 0; i < n; ++i) {
     const engine_move& m = moves[i];
     int to_fr = from_ban_square(m.to);
     move_record r{};
